With --quality telephone, conversion between 8 and 12 kHz, 12 and 16 kHz, and 16 and 24 kHz fails today, although the same quality serves every other pair of 8, 12, 16, 24 and 48 kHz. A user who wants its low delay has to choose another quality for these pairs. They should work in both directions, at the correct speed and level. TelephoneConverter::supports should accept them too, so that programs which ask it use the telephone filters there. Pairs that work today should sound the same. The help text and the error message should describe the new range.

The telephone quality looks up its filter in telephoneFilters, where each entry names a lower rate, a higher rate and a filter type. The seven entries are exactly the integer ratios among 8000, 12000, 16000, 24000 and 48000 Hz. The five rates form ten pairs, so three are missing: 8000 with 12000, 12000 with 16000, and 16000 with 24000. For these, telephoneCoefficients finds no entry and calls fail with a message about integer ratios.

The gap is not only in the table. The constructor derives extendFactor from outRate / inRate and reduceFactor from inRate / outRate, each raised to at least 1. From 16000 to 24000 Hz, both integer divisions end at 1: the first gives 1 and the second gives 0. If I only listed the pair, the converter would therefore filter the packet and pass on as many frames as it received. That is worse than the present error, because the audio would simply play at the wrong speed.

The textbook solution fits what is already here. I insert zeros until the signal has a rate that is a multiple of both rates, filter it there, and decimate to the output rate. For 16000 and 24000 Hz, the lowest common multiple is 48000 Hz, so the factors are 3 and 2. In the other direction they are 2 and 3. TelephoneConverter already has separate members for the two factors, and write already tests each of them independently. Hence the class can do both steps without a new member.

No new filter is needed either. One low-pass filter at the common rate has to remove the images of the input and also prevent aliasing in the output, so its cut-off belongs at half of the lower rate. For 8000 and 12000 Hz that is 4000 Hz at 24000 Hz, for 12000 and 16000 Hz it is 6000 Hz at 48000 Hz, and for 16000 and 24000 Hz it is 8000 Hz at 48000 Hz. All three are filters that the table already uses for integer ratios.

I give each entry a third rate, filterRate, instead of computing the common multiple from whatever rates the caller passes. A computed lookup by lower rate and common multiple would also accept 8000 with 9600 Hz, because their lowest common multiple is 48000 Hz. That conversion would probably work, but nothing in the messages or the help promises it. An explicit list keeps the accepted rates equal to the documented ones, and it matches the way the table is written now.

The price of an explicit third number is that a typing error in it would change the speed of the output without any failure. I therefore check the table at compile time: each entry must have its lower rate first, and filterRate must equal std::lcm of both rates. This needs the standard header numeric. The check costs nothing at run time, and it also protects anyone who extends the table later.

The lookup that fails for unknown rates should now return the whole entry, not just coefficients, because the constructor needs filterRate as well as the type. The constructor then computes extendFactor as filterRate / inRate and reduceFactor as filterRate / outRate. It performs the lookup once for each of its three initialisers. That is a scan of ten entries when a converter is created, so I prefer it to a delegating constructor, which would have to be declared in the header.

For integer ratios these formulas give the present values. From 8000 to 24000 Hz, filterRate is 24000, so the factors are 3 and 1, as before. From 48000 to 16000 Hz, they are 1 and 3. The filter types of these pairs also stay the same, so their output should not change by a single sample.

Here is a packet of 20 ms from 16000 to 24000 Hz. Today the constructor fails before any audio is read. With the new factors, 320 input frames become 960 frames at 48000 Hz, and keeping one of every 2 leaves 480 frames, which is 20 ms at 24000 Hz. In the other direction, 480 frames become 960, and keeping one of every 3 leaves 320.

Alignment still works, because framesToDrop counts frames of the filter's output. For a filter of 48 taps, align sets it to 23. The first packet from 16000 to 24000 Hz then leaves 937 frames in the filter, of which gather takes 936. These become 468 output frames, and one frame waits for the next packet. Taking only whole groups of reduceFactor frames is exactly what keeps the decimation phase steady here, so I leave that line alone.

Inside write, I swap the last two steps. At present the gain is applied before framesReduce, which did not matter while only one of the two ever ran. With factors of 3 and 2, every second product would be computed and then thrown away. Decimation only selects frames, so reducing first gives the same samples for less work. The gain must still come after the filter, for the reason that the existing comment states, and its value remains extendFactor, because only the inserted zeros lower the level.

Live mode promises that each 20 ms of input makes 20 ms of output available at once. A fractional ratio could break this if a packet left an incomplete group behind. It does not, because 20 ms at each of the five rates yields a whole number of groups: 160 frames from 8000 to 12000 Hz give 480 and then 240, and 240 frames from 12000 to 16000 Hz give 960 and then 320. I record this next to the replacement of the converter in startLive, since the promise now depends on it.

One caller notices more than the disappearance of an error. The bridge's mixer asks TelephoneConverter::supports and switches from telephone to medium when the answer is false. For the three new pairs it will now keep the telephone filters, which have less delay but much weaker suppression of images. I think that is right, because it is the quality that was requested. Equal rates still have no entry, so supports keeps returning false for them, and I say so in its comment. The error message and the help text drop the words about integer ratios, and the help gives the delay of the new pairs: 11.5 frames at 24000 Hz or 23.5 frames at 48000 Hz, both about 0.5 ms. The class comment in resampler.h also speaks of integer ratios and should be reworded separately.

Tests should pin down that supports accepts the three pairs in both directions, and that it still rejects 44100 Hz and equal rates. A stream of 16000 frames from 16000 to 24000 Hz should give 24000 frames, and a 1000 Hz tone should keep its frequency and nearly its level in both directions. Feeding the same input in packets of odd lengths should give identical output. For an integer pair such as 8000 and 48000 Hz, a comparison with the present samples would confirm that neither the new factors nor the swapped steps changed anything.

@@ -1,12 +1,15 @@
 /*
  * Chooses and drives the rate converter of a stream. Equal rates use a plain queue, a Quality uses
  * the libsamplerate wrapper, and an empty quality uses fixed low-pass filters with zero insertion
- * and decimation. Resampler keeps input in its own queue and feeds the converter in packets of a
- * fixed length. It counts input and output frames, so the output of a whole stream is the input
- * length times the rate ratio, rounded. At the end, flush pads the input with silence until the
- * converter holds enough frames.
+ * and decimation. Such a filter runs at a common multiple of both rates, so it also serves ratios
+ * such as 3:2. Resampler keeps input in its own queue and feeds the converter in packets of a fixed
+ * length. It counts input and output frames, so the output of a whole stream is the input length
+ * times the rate ratio, rounded. At the end, flush pads the input with silence until the converter
+ * holds enough frames.
  */
 #include "resampler.h"
+
+#include <numeric>
 
 namespace host {
 
@@ -31,7 +34,8 @@
                             "  linear        1650 Hz       -8 dB      0 ms       5\n"
                             "  hold          2300 Hz       -4 dB      0 ms       4\n"
                             "\n"
-                            "telephone converts in integer ratios between 8, 12, 16, 24 and 48 kHz.\n"
+                            "telephone converts between 8, 12, 16, 24 and 48 kHz. Its delay is 0.5 ms between\n"
+                            "8 and 12, 12 and 16, or 16 and 24 kHz.\n"
                             "\n";
 
 Quality parseQuality( const std::string &quality )
@@ -51,22 +55,36 @@
     fail( "unknown quality \"" + quality + "\"; use one of best, medium, fast, hold, linear, telephone" );
 }
 
-// A filter runs at the higher rate and passes what the lower rate can represent.
+// A filter runs at filterRate, the lowest common multiple of both rates, and passes what the lower
+// rate can represent. In an integer ratio, filterRate is the higher rate. Between 16000 and 24000 Hz
+// it is 48000 Hz, where one filter both removes the images of the input and prevents aliasing.
 struct TelephoneFilter {
-    int64_t lowRate, highRate;
+    int64_t lowRate, highRate, filterRate;
     pcm::FilterType type;
+
+    constexpr bool isConsistent() const
+    {
+        return lowRate < highRate && filterRate == std::lcm( lowRate, highRate );
+    }
 };
 // Each pair of rates is listed once, lower rate first. findTelephoneFilter orders the requested
 // rates the same way, so one entry serves both directions.
 static constexpr TelephoneFilter telephoneFilters[] = {
-    { 8000, 16000, pcm::FilterType::lowpass4000At16000 },
-    { 8000, 24000, pcm::FilterType::lowpass4000At24000 },
-    { 8000, 48000, pcm::FilterType::lowpass4000At48000 },
-    { 12000, 24000, pcm::FilterType::lowpass6000At24000 },
-    { 12000, 48000, pcm::FilterType::lowpass6000At48000 },
-    { 16000, 48000, pcm::FilterType::lowpass8000At48000 },
-    { 24000, 48000, pcm::FilterType::lowpass12000At48000 },
+    { 8000, 12000, 24000, pcm::FilterType::lowpass4000At24000 },
+    { 8000, 16000, 16000, pcm::FilterType::lowpass4000At16000 },
+    { 8000, 24000, 24000, pcm::FilterType::lowpass4000At24000 },
+    { 8000, 48000, 48000, pcm::FilterType::lowpass4000At48000 },
+    { 12000, 16000, 48000, pcm::FilterType::lowpass6000At48000 },
+    { 12000, 24000, 24000, pcm::FilterType::lowpass6000At24000 },
+    { 12000, 48000, 48000, pcm::FilterType::lowpass6000At48000 },
+    { 16000, 24000, 48000, pcm::FilterType::lowpass8000At48000 },
+    { 16000, 48000, 48000, pcm::FilterType::lowpass8000At48000 },
+    { 24000, 48000, 48000, pcm::FilterType::lowpass12000At48000 },
 };
+// A wrong filterRate would change the speed of the output without any error.
+static_assert( std::all_of( std::begin( telephoneFilters ), std::end( telephoneFilters ),
+                   []( const TelephoneFilter &filter ) { return filter.isConsistent(); } ),
+    "filterRate must be the lowest common multiple of lowRate and highRate" );
 
 static const TelephoneFilter *findTelephoneFilter( int64_t inRate, int64_t outRate )
 {
@@ -76,29 +94,32 @@
     return nullptr;
 }
 
-static pcm::Coefficients telephoneCoefficients( int64_t inRate, int64_t outRate )
+// Like findTelephoneFilter, but fails if there is no filter for these rates.
+static const TelephoneFilter &requireTelephoneFilter( int64_t inRate, int64_t outRate )
 {
     const TelephoneFilter *filter = findTelephoneFilter( inRate, outRate );
     if ( !filter )
         fail( "--quality telephone cannot convert " + std::to_string( inRate ) + " Hz to " +
               std::to_string( outRate ) +
-              " Hz: it converts in integer ratios between 8000, 12000, 16000, 24000 and 48000 Hz; use another "
-              "quality" );
-    return pcm::Coefficients( filter->type );
+              " Hz: it converts between 8000, 12000, 16000, 24000 and 48000 Hz; use another quality" );
+    return *filter;
 }
 
 bool TelephoneConverter::supports( int64_t inRate, int64_t outRate )
 {
-    // The pointer converts to true when a table entry matches.
+    // The pointer converts to true when a table entry matches. Equal rates have no entry, because
+    // they need no filter.
     return findTelephoneFilter( inRate, outRate );
 }
 
-// One factor is always 1. From 8000 to 24000 Hz, extendFactor is 3 and reduceFactor is 1. From
-// 48000 to 16000 Hz it is the reverse.
+// extendFactor leads from the input rate to the rate of the filter, and reduceFactor leads from there
+// to the output rate. In an integer ratio, one factor is 1: from 8000 to 24000 Hz, extendFactor is 3
+// and reduceFactor is 1. From 48000 to 16000 Hz it is the reverse. From 16000 to 24000 Hz, the filter
+// runs at 48000 Hz, so extendFactor is 3 and reduceFactor is 2.
 TelephoneConverter::TelephoneConverter( int64_t inRate, int64_t outRate, int64_t channels )
-    : extendFactor( std::max( outRate / inRate, int64_t( 1 ) ) ),
-      reduceFactor( std::max( inRate / outRate, int64_t( 1 ) ) ),
-      filter( telephoneCoefficients( inRate, outRate ), channels ), queue( channels )
+    : extendFactor( requireTelephoneFilter( inRate, outRate ).filterRate / inRate ),
+      reduceFactor( requireTelephoneFilter( inRate, outRate ).filterRate / outRate ),
+      filter( pcm::Coefficients( requireTelephoneFilter( inRate, outRate ).type ), channels ), queue( channels )
 {
 }
 
@@ -113,10 +134,12 @@
     // Only whole groups of reduceFactor frames are taken, so decimation keeps one frame per group
     // and its phase stays the same across packets. The rest waits in the filter.
     pkt = filter.gather( filter.frames() / reduceFactor * reduceFactor );
+    // Both factors can be above 1. Decimation comes first, so that the gain is computed only for the
+    // frames that remain.
+    if ( reduceFactor > 1 ) pkt.framesReduce( reduceFactor );
     // The inserted zeros lower the level. Restoring it before the filter would clip, because filters limit their
     // output to full scale.
     if ( extendFactor > 1 ) pkt.levelAdjustLinearGain( double( extendFactor ) );
-    if ( reduceFactor > 1 ) pkt.framesReduce( reduceFactor );
     queue.write( pkt );
 }
 
@@ -151,9 +174,11 @@
 
 void Resampler::startLive()
 {
-    // Live mode swaps in a telephone converter that keeps its delay. A library converter is
-    // instead primed with one packet of silence. That silence counts as input through write, so
-    // expectedFrames includes its converted length.
+    // Live mode swaps in a telephone converter that keeps its delay. It holds back no frames,
+    // because 20 ms at each of its rates make whole groups of reduceFactor frames: from 16000 to
+    // 24000 Hz, 320 frames become 960 for the filter, which are 480 groups of 2. A library
+    // converter is instead primed with one packet of silence. That silence counts as input through
+    // write, so expectedFrames includes its converted length.
     if ( std::holds_alternative<TelephoneConverter>( converter ) )
         converter = TelephoneConverter( inRate, outRate, queue.channels() );
     if ( !std::holds_alternative<pcm::Src>( converter ) ) return;
